The randomised collation test draws both texts of each pair independently, so it very rarely compares longer texts that are equal but for letter case. That is where the byte-order tie-break decides the result. The random pairs also never exercise `SameIgnoringAsciiCase`, although it should call two texts the same exactly when their sort keys are equal. Please make the random coverage reach case variants regularly, including letters that are second bytes of two-byte characters, and check all three functions against each other. Also pin down that entries differing only in case sort identically from shuffled input.

The randomised test builds `a` and `b` separately, each zero to five bytes long, from an alphabet of letters, ".", "\", the lead byte 0x83 and the half-width katakana 0xB1. It then compares the two sort keys, falls back to `a.compare(b)` when the keys are equal, and expects `CompareText` to have the same sign. The property is right, but the inputs barely reach the fallback. The two lengths match in only one round out of six, and the folded bytes then have to match at each position as well.

Rough arithmetic shows how thin this is. Both texts are empty in about one round out of 36, which accounts for most of the equal keys and says nothing about case. For two one-byte texts the chance of folding to the same byte is 27 in 121, and it shrinks quickly with each further byte. Over 5000 rounds that leaves a few dozen non-empty pairs with equal keys, most of them one byte long, and some of those are simply identical. A tie-break that went wrong at the second or third letter could easily slip through.

The remedy is to derive the second text from the first in half of the rounds. `RecaseSome` flips the case of each letter byte with a chance of one in two and leaves the other bytes alone. It deliberately ignores character boundaries, so a letter directly after 0x83 gets flipped too. Such a pair looks like a case variant but consists of two different characters, and that is the mistake a folding routine is most likely to make. Simply raising the round count would also produce more ties, but mostly empty or one-byte ones. I do double the loop to 10000 rounds, so that 5000 independent pairs remain alongside the derived ones.

Two pairs show the difference. For `a` = "ab" and `b` = "Ab" the keys are equal, so the expected sign comes from the bytes: 0x61 is greater than 0x41, and `CompareText` must be positive. Under the present loop that pair needs two lucky independent draws; under the new one, "Ab" is one of four equally likely variants whenever "ab" is drawn in a derived round. For `a` = 0x83 0x41 and `b` = 0x83 0x61 the keys must differ, `CompareText` must be negative and `SameIgnoringAsciiCase` must return false.

Each round gains two more assertions. Swapping the arguments must reverse the sign, which `std::sort` relies on and which follows from the rule already being checked. `SameIgnoringAsciiCase` must return true exactly when the sort keys are equal, because `collation.h` describes both as taking A-Z as a-z in single-byte characters only. A lead byte at the end of a text is a legitimate draw here as well. It contains no letter, so it should not upset the agreement, and the random texts will include it.

Pairs alone do not show what a user of the ordering cares about, namely that a whole list always ends up the same way. I therefore want a fixed list of folder and entry names, some differing only in case, shuffled 100 times and sorted with `CompareText`. The expected order follows from the documented rules: the three case variants of "R\A.dir0" come first, ordered by bytes, then "R\A\x.url1" because "." sorts before "\", then the two "AB" names. No two names are byte-equal, so there is exactly one correct result even though `std::sort` is not stable.

Both generators stay seeded with 7, so within one standard library a failure repeats on every run, and the random pairs keep printing both texts when they fail. The fixed list does not depend on the particular shuffles, which may differ between library implementations. The file already uses `std::vector` and `std::string` without including their headers directly, and since the helpers and the new list lean on them further, I include both. The collation functions themselves need no change, as everything checked here is behaviour the header already promises.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Up to five bytes out of letters, ".", "\", a lead byte and a half-width katakana.
+std::string RandomText(std::mt19937& rng) {
+  const std::string alphabet = "aAbB.\\\x83\x41\x61\x5C\xB1";
+  std::string text(rng() % 6, '\0');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// The text with some letter bytes in the other case, second bytes of characters included.
+std::string RecaseSome(std::mt19937& rng, std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && rng() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 TEST(Collation, IgnoresCaseButOrdersCaseVariantsByTheirBytes) {
@@ -31,6 +50,19 @@
   EXPECT_EQ(v[2], "R\\AB.dir0");
 }
 
+TEST(Collation, SortsTheSameWayFromAnyInputOrder) {
+  const std::vector<std::string> sorted = {"R\\A.dir0",   "R\\a.dir0",  "r\\A.dir0",
+                                           "R\\A\\x.url1", "R\\AB.dir0", "r\\ab.dir0"};
+  std::vector<std::string> v = sorted;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 100; ++round) {
+    std::shuffle(v.begin(), v.end(), rng);
+    std::sort(v.begin(), v.end(),
+              [](const auto& a, const auto& b) { return platform::CompareText(a, b) < 0; });
+    ASSERT_EQ(v, sorted);
+  }
+}
+
 TEST(Collation, SecondBytesOfTwoByteCharactersAreNotFolded) {
   // ア (0x83 0x41) and ャ (0x83 0x61) differ only in a second byte that looks like A / a.
   EXPECT_LT(platform::CompareText("\x83\x41", "\x83\x61"), 0);
@@ -51,15 +83,15 @@
 
 TEST(Collation, SortKeyAgreesWithCompareText) {
   std::mt19937 rng(7);
-  const std::string alphabet = "aAbB.\\\x83\x41\x61\x5C\xB1";
-  for (int round = 0; round < 5000; ++round) {
-    std::string a, b;
-    int la = rng() % 6, lb = rng() % 6;
-    for (int i = 0; i < la; ++i) a += alphabet[rng() % alphabet.size()];
-    for (int i = 0; i < lb; ++i) b += alphabet[rng() % alphabet.size()];
+  for (int round = 0; round < 10000; ++round) {
+    const std::string a = RandomText(rng);
+    // Independent texts are seldom equal but for case, so every other pair is made from one text.
+    const std::string b = round % 2 == 0 ? RandomText(rng) : RecaseSome(rng, a);
     int byKey = Sign(platform::SortKey(a).compare(platform::SortKey(b)));
+    ASSERT_EQ(byKey == 0, platform::SameIgnoringAsciiCase(a, b)) << a << " | " << b;
     if (byKey == 0) byKey = Sign(a.compare(b));
     ASSERT_EQ(byKey, Sign(platform::CompareText(a, b))) << a << " | " << b;
+    ASSERT_EQ(-byKey, Sign(platform::CompareText(b, a))) << a << " | " << b;
   }
 }
 
